The profile fuzz target promises that whatever loads must save and load again to the same contents, but it checks less than that. After the round trip it compares only the number of macros, so a macro that comes back with different actions or a different name goes unnoticed. The round trip also stays in memory, so saving a fuzzed profile to disk is not exercised. Please have the target compare macro contents as well, and check that a loaded profile saved to a file passes the file check and loads back with the same contents.

The comment at the top of the target says that whatever loads must save and load again to the same contents. The checks at the end of LLVMFuzzerTestOneInput cover part of that. They parse `saved` with ParseImageBytes, compare the image over kImageSize bytes, and compare strings for entries whose type uses one. For macros they compare only `reloaded->macros.size()` with `working.Macros().size()`. The macro records are the largest part of many profiles, and nothing looks inside them.

The second gap is that this round trip never touches the disk. ParseImageBytes reads a byte vector, whereas the program saves with SaveWorkingProfile, which writes a temporary file and renames it, and reads back with LoadImageFile. A fault in that path, such as a truncated write, cannot show up here today.

Take an input with one macro whose action_count is 2500. Loading brings the count down to 2000, as NormaliseMacroRecord promises. If saving or parsing then damaged the record so that it came back with a count of 0, the present check would compare 1 with 1 and pass. With the new lines, the memcmp over kMacroRecordSize bytes differs at the action_count field, and Check aborts. For a correct program the record comes back with 2000 again, because a record already within its limits has nothing left to normalise, so the comparison holds.

Comparing whole records as raw bytes is safe because MacroRecord has no padding: its fields fill the 16512 bytes that its static_assert demands, and the format stores the records byte for byte. I compare record by record instead of making one memcmp over the whole array. Many inputs have no macros, and an empty vector may return a null data pointer, which memcmp must not receive even with a length of 0. The loop simply does not run in that case.

The same comparison is needed twice, once for the parsed bytes and once for the profile loaded from disk. I therefore move the image, macro and string checks into one helper, CheckSameContents, which takes the expected working profile and the three parts to compare. Both ProfileContents and WorkingProfile can supply those parts. Copying the loop a second time would invite the two versions to drift apart.

I considered making the string comparison stricter, so that an empty slot before must also be empty after, but that would be wrong. Suppose the string area is 4 bytes and holds "A" with its NUL, two program entries both point at offset 0, and a third points at offset 4. The third loads with an empty slot because its offset is at the end of the area. Saving stores "A" twice, so the area grows to 8 bytes, and the third entry's unchanged value of 4 probably now finds a string. That follows from the format and is not a fault, so the condition on `before` stays as it is.

For the disk part, the target saves `working` to a file of its own and makes four checks. The save must return 1, and the bytes on disk must equal `saved`. ValidateImageFile must then return kImageValid, and LoadImageFile into a fresh WorkingProfile must return 1, after which the contents are compared. Saving packs the strings again, but the same strings in the same entries get the same offsets, so the bytes should match those serialized earlier. The header has already passed CheckImageHeader at that point, so kImageValid is the only correct answer.

I could save over the input file instead, but a separate file keeps the input available when a check aborts. ScratchFile therefore takes a purpose that becomes part of the name, and the process id still keeps parallel fuzz processes apart. The input's scratch file gets "input" in its name as a result. Both files go to /dev/shm when it is present, which matters more now, since a save flushes its file and would be slow on a real disk.

There is a cost: each input that loads now causes an extra write, a validation and two reads, so those inputs run slower. Inputs that fail to load never reach these lines and cost the same as before. A full scratch folder would also make the save check abort although the program is right. I accept that, because silently skipping a failed save would hide exactly the faults this part is meant to find.

@@ -1,12 +1,16 @@
 // Profile files from outside: the file check and the loader must read only
 // inside the file and never leave the working profile broken; whatever loads
-// must save and load again to the same contents.
+// must save and load again to the same contents, both from the bytes in memory
+// and through a file on disk.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/model/assign_type.h"
 #include "core/model/profile_file.h"
@@ -22,25 +26,50 @@
     std::optional<std::filesystem::path> ChooseFile(const quovex::FileChoice&) override { return std::nullopt; }
 };
 
-// The name is unique per process. /dev/shm is preferred when present so that the write done for
-// each input stays in memory.
-std::filesystem::path ScratchFile() {
+// The name is unique per purpose and process. /dev/shm is preferred when present so that the
+// writes done for each input stay in memory.
+std::filesystem::path ScratchFile(const std::string& purpose) {
     const std::filesystem::path shm = "/dev/shm";
     const auto folder = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-    return folder / ("quovex-fuzz-profile-" + std::to_string(::getpid()));
+    return folder / ("quovex-fuzz-profile-" + purpose + "-" + std::to_string(::getpid()));
 }
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Aborts unless the image, macros and strings read back are those of `expected`.
+void CheckSameContents(quovex::WorkingProfile& expected, const quovex::ProfileImage& image,
+                       const std::vector<quovex::MacroRecord>& macros, const quovex::StringTable& strings) {
+    using namespace quovex;
+    // The image must match byte for byte over kImageSize bytes.
+    Check(std::memcmp(&image, &expected.Image(), kImageSize) == 0);
+    Check(macros.size() == expected.Macros().size());
+    // Macro records have no padding, so whole records can be compared.
+    for (size_t i = 0; i < macros.size(); ++i) {
+        Check(std::memcmp(&macros[i], &expected.Macros()[i], kMacroRecordSize) == 0);
+    }
+    for (int i = 0; i < kKeyEntryCount; ++i) {
+        const std::u16string* before = expected.Strings().Get(i);
+        const std::u16string* after = strings.Get(i);
+        // Strings are compared only for entries whose assign type uses one.
+        if (before && UsesString(expected.Entry(i).type)) Check(after && *after == *before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quovex;
-    // These are static so the path, prompter and text table are built once and reused for every
+    // These are static so the paths, prompter and text table are built once and reused for every
     // input.
-    static const std::filesystem::path path = ScratchFile();
+    static const std::filesystem::path path = ScratchFile("input");
+    static const std::filesystem::path saved_path = ScratchFile("saved");
     static SilentPrompter prompter;
     static const TextTable texts;
     {
@@ -64,14 +93,14 @@
     Check(CheckImageHeader(working.Image().header) == ImageHeaderFault::kNone);
     const auto reloaded = ParseImageBytes(saved);
     Check(reloaded.has_value());
-    Check(reloaded->macros.size() == working.Macros().size());
-    // The reloaded image must match the working image byte for byte over kImageSize bytes.
-    Check(std::memcmp(reloaded->image.get(), &working.Image(), kImageSize) == 0);
-    for (int i = 0; i < kKeyEntryCount; ++i) {
-        const std::u16string* before = working.Strings().Get(i);
-        const std::u16string* after = reloaded->strings.Get(i);
-        // Strings are compared only for entries whose assign type uses one.
-        if (before && UsesString(working.Entry(i).type)) Check(after && *after == *before);
-    }
+    CheckSameContents(working, *reloaded->image, reloaded->macros, reloaded->strings);
+
+    // Saved to disk, the profile gives the same bytes, passes the file check and loads again.
+    Check(SaveWorkingProfile(working, saved_path) == 1);
+    Check(ReadBytes(saved_path) == saved);
+    Check(ValidateImageFile(saved_path, prompter, texts) == kImageValid);
+    WorkingProfile from_disk;
+    Check(LoadImageFile(from_disk, saved_path) == 1);
+    CheckSameContents(working, from_disk.Image(), from_disk.Macros(), from_disk.Strings());
     return 0;
 }
